The tests that commit several replacements together spell out the same preparation each time: begin a replacement, check it, then write its new content in a separate assertion. The helper that replaces a target with "new" repeats the same begin-and-write sequence with its own error handling. This makes it harder to see what each commit test is about. Express that preparation once and use it in the three commit tests and in the helper. A failed begin or write must still stop the test and point at the replacement concerned, and the checks on the results must stay as they are.

Each of the three tests around commitTogether prepares its replacements in two passes. The first pass calls SafeReplacement::begin for each target and asserts all of the results in one combined condition. The second pass calls write on each replacement, wrapping the content in std::string_view and the call in ASSERT_TRUE. For two targets that is five lines, and for the targets "a", "b" and "c" it is seven. The content a target receives therefore stands several lines away from the target itself.

replaceWithNew has the same sequence in another form. It begins on realFileSystem(), returns the error if that fails, writes "new", returns the error if that fails, and then commits. So begin followed by write is already written as a fallible step there, only tied to one file system, one content and an immediate commit. The duplication comes from the lack of a version that stops before the commit, which is exactly the point where the commit tests need to take over.

I therefore split off that step as beginWith, which takes the file system, the target, the content and the optional files being read, and returns a FileResult<SafeReplacement>. replaceWithNew keeps its signature and becomes beginWith plus commit. The reads parameter has to go through, because replaceWithNew accepts it and passes it to begin today. The like argument stays an empty path, as it is now in that helper and, by default, in the three tests.

Another way would be a helper that prepares a whole list of replacements and commits them. I decide against it because the tests do different things between preparation and commit: one creates a folder named "file" after both replacements are written, and another does so only when secondFails is true. Returning a single uncommitted replacement leaves that middle part in the test, where it belongs. A helper with gtest assertions inside it would also be awkward, since ASSERT_TRUE can only be used in a function returning void.

Ownership needs a little care. SafeReplacement can be moved but not copied, and an uncommitted one removes its temporary file when it is destroyed. Returning the local out by name moves it or elides the move, so the caller ends up with the live replacement. If the write fails, beginWith returns the write's error through std::unexpected, because the error has to move from a FileResult<void> into a FileResult<SafeReplacement>. The local replacement is then destroyed without having been committed, just as it is in replaceWithNew today.

The order of operations changes slightly in the commit tests. Take the test with the targets "table" and "file". At present both temporary files are created, and then "new table" and "new file" are written. Afterwards the first file is created and receives its 9 bytes before the second is created and receives its 8 bytes. FaultyFileSystem numbers temporary files in the order they first appear, so they remain tmp1 and tmp2, and any later name keeps its number. The injected faults concern Link and Rename, counted per operation, so moving a write ahead of a create does not shift which call fails.

Failure reporting should not get worse. Today a failed write is reported at its own assertion, while a failed begin is only known to be one of those in the combined condition. If I kept the combined condition over the new results, a failed write to "b" would be reported for a && b && c without saying which one it was. I assert each result on its own line instead, so a failure in "b" stops at ASSERT_TRUE(b), whether it came from begin or from write. That line covers both steps, and the error code remains in the result.

No new test case is needed, since the existing tests already exercise the shared step. With failing equal to 0, the third test still begins "a", "b" and "c" with "new a", "new b" and "new c" and expects commitTogether to succeed. With failing from 1 to 3 it still expects failure. The fault setup, the construction of the pointer arrays and the expectations on the commit result keep their present wording, so what the tests demand of the program is the same.

@@ -125,13 +125,23 @@
 
 #endif
 
+// A replacement of `target` that holds `content` and is left for the caller to commit.
+FileResult<SafeReplacement> beginWith(FileSystem& fs, const fs::path& target,
+                                      std::string_view content,
+                                      std::span<const fs::path> reads = {}) {
+    auto out = SafeReplacement::begin(fs, target, {}, reads);
+    if (!out)
+        return out;
+    if (auto written = out->write(content); !written)
+        return std::unexpected(written.error());
+    return out;
+}
+
 // Replaces `target` with "new" in one step, as every writer does.
 FileResult<void> replaceWithNew(const fs::path& target, std::span<const fs::path> reads = {}) {
-    auto out = SafeReplacement::begin(realFileSystem(), target, {}, reads);
+    auto out = beginWith(realFileSystem(), target, "new", reads);
     if (!out)
         return std::unexpected(out.error());
-    if (auto written = out->write(std::string_view("new")); !written)
-        return written;
     return out->commit();
 }
 
@@ -294,11 +304,10 @@
     TempDir dir;
     writeFile(dir / "table", "old table");
     fs::create_directory(dir / "folder");
-    auto first = SafeReplacement::begin(realFileSystem(), dir / "table");
-    auto second = SafeReplacement::begin(realFileSystem(), dir / "file");
-    ASSERT_TRUE(first && second);
-    ASSERT_TRUE(first->write(std::string_view("new table")));
-    ASSERT_TRUE(second->write(std::string_view("new file")));
+    auto first = beginWith(realFileSystem(), dir / "table", "new table");
+    ASSERT_TRUE(first);
+    auto second = beginWith(realFileSystem(), dir / "file", "new file");
+    ASSERT_TRUE(second);
     // A folder takes the second target's name before the rename.
     fs::create_directory(dir / "file");
     const std::array both = {&*first, &*second};
@@ -314,11 +323,10 @@
         writeFile(dir / "table", "old table");
         FaultyFileSystem fs;
         fs.failAt(FaultyFileSystem::Op::Link, 1);
-        auto first = SafeReplacement::begin(fs, dir / "table");
-        auto second = SafeReplacement::begin(fs, dir / "file");
-        ASSERT_TRUE(first && second);
-        ASSERT_TRUE(first->write(std::string_view("new table")));
-        ASSERT_TRUE(second->write(std::string_view("new file")));
+        auto first = beginWith(fs, dir / "table", "new table");
+        ASSERT_TRUE(first);
+        auto second = beginWith(fs, dir / "file", "new file");
+        ASSERT_TRUE(second);
         if (secondFails)
             fs::create_directory(dir / "file");
         const std::array both = {&*first, &*second};
@@ -343,13 +351,12 @@
         FaultyFileSystem fs;
         if (failing > 0)
             fs.failAt(FaultyFileSystem::Op::Rename, failing);
-        auto a = SafeReplacement::begin(fs, dir / "a");
-        auto b = SafeReplacement::begin(fs, dir / "b");
-        auto c = SafeReplacement::begin(fs, dir / "c");
-        ASSERT_TRUE(a && b && c);
-        ASSERT_TRUE(a->write(std::string_view("new a")));
-        ASSERT_TRUE(b->write(std::string_view("new b")));
-        ASSERT_TRUE(c->write(std::string_view("new c")));
+        auto a = beginWith(fs, dir / "a", "new a");
+        ASSERT_TRUE(a);
+        auto b = beginWith(fs, dir / "b", "new b");
+        ASSERT_TRUE(b);
+        auto c = beginWith(fs, dir / "c", "new c");
+        ASSERT_TRUE(c);
         const std::array all = {&*a, &*b, &*c};
         EXPECT_EQ(commitTogether(all).has_value(), failing == 0);
         if (failing == 0) {
